`RunAndWait` and `RunProgramAndWait` block the calling thread completely until the started program ends. If that thread owns a window and the started program sends it a message, for example by broadcasting a settings change, the program waits for an answer that never comes while we wait for the program, and both hang. While either function waits for the program to end, messages sent to the calling thread's windows should still be answered. Posted messages and user input must stay queued until the function returns, and the return values must stay as they are.

Both functions finish the same way: once the process handle is in a `zel::THandle`, they call `::WaitForSingleObject(process.Get(), INFINITE)` and then report success. That call suspends the thread until the process object is signalled. During that time the thread cannot run any window procedure, and the wait has no time limit that would end the situation.

This matters because `SendMessageW` across threads is synchronous. The message is delivered only when the receiving thread enters a call that handles sent messages, such as `PeekMessageW` or `GetMessageW`, and the sender is blocked until then. A thread inside `WaitForSingleObject` never gets there. If the started program sends a message to a window of our waiting thread, each side waits for the other and neither can move.

The case is not exotic. `RunProgramAndWait` is called with switches such as `/REG=U`, and a program that changes its registration probably announces this to the top-level windows of the desktop. If it does so with a plain broadcast, our own window is among the receivers. If it uses `SendMessageTimeoutW` instead, the hang probably shrinks to a delay of one timeout. Whether the callers run on the thread that owns the main window still has to be checked, but the functions should not depend on the answer.

Take a child that calls `SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, ...)` and then exits, started from a thread with a visible window. Today `WaitForSingleObject` does not return, because the child is still inside its broadcast, so `RunProgramAndWait` never reaches its `return true`. With the new wait, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the window procedure answers, the child goes on and exits, the next wait returns `WAIT_OBJECT_0`, and the caller gets true.

The fix is a wait that watches the process handle and the thread's sent messages together. `MsgWaitForMultipleObjects` with one handle and the mask `QS_SENDMESSAGE` does exactly that. After each wake-up for a message, a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver what has been sent. I put this into two small helpers, `AnswerSentMessages` and `WaitForProcessEnd`, so that both functions share one loop instead of each carrying its own copy.

The obvious alternative is a full message loop that removes and dispatches everything. I decide against it because it would also deliver clicks, key presses and timers in the middle of a call that its callers treat as blocking. A user could then start the same action a second time, or close the window under the running code. Handling sent messages alone is enough to break the deadlock and leaves input in the queue. The price is that the window still does not repaint or react to the user during a long wait, which is how it behaves now.

The order inside the loop needs care. `MsgWaitForMultipleObjects` wakes only for messages that are new since the thread last examined its queue. A message that arrived earlier and was already noted by a queue status call would not wake it. So the loop calls `AnswerSentMessages` before each wait, including the first. Anything already pending is then handled at once, and anything that arrives after that look counts as new and ends the wait.

The combined wait can also fail, in which case it returns neither `WAIT_OBJECT_0` nor `WAIT_OBJECT_0 + 1`. Returning at that point would let the caller go on while the program is still running, which is worse than the present behaviour. `WaitForProcessEnd` therefore falls back to `WaitForSingleObject` without a limit. In that rare case messages stay unanswered as they do today, but the functions still wait for the process.

For a thread without windows nothing noticeable changes. With a console child that ends with exit code 3 and sends nothing, the old code waits on the handle and returns true. The new code finds no sent message, the first combined wait returns `WAIT_OBJECT_0` when the child ends, and the result is again true. I leave the `WaitForInputIdle` call in `RunAndWait` alone: it is bounded by 5000 milliseconds, and a timeout there must still give false.

One thing does change for callers: window procedures of the calling thread can now run before either function returns. A handler for a sent message may therefore see the program's state in the middle of the operation that started the child. This is the normal situation for any code that sends messages itself, but it deserves a comment above both functions, so that nobody assumes the thread is fully stopped during the wait.

A test should create a hidden top-level window on the test thread, pass its handle to a helper program that sends it a message and exits, and check that both functions return true and that the window procedure ran. A hidden top-level window also receives broadcasts, which a message-only window does not. A second check should post a message to the same window before the call and confirm that it is handled only once the test pumps its queue afterwards. The helper program probably needs a new switch for the sending, and the test needs its own time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -39,8 +39,31 @@
   String FFolder;
 };
 
+// Handles the messages that other threads and programs have sent to windows of this
+// thread and are waiting on. Posted messages, input, timers and painting stay queued.
+void AnswerSentMessages() {
+  MSG message;
+  // The system calls the window procedures inside this call; there is nothing to dispatch.
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits without a time limit until the process ends. A plain wait would hang for good
+// when the process sends a message to a window of this thread (a broadcast, say): it
+// waits for the answer while this thread waits for it.
+void WaitForProcessEnd(HANDLE process) {
+  DWORD result;
+  do {
+    // Before each wait, since the wait wakes only for messages that are new to the thread.
+    AnswerSentMessages();
+    result = ::MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
+  } while (result == WAIT_OBJECT_0 + 1);
+  // Should the combined wait fail, the caller must still not go on before the end.
+  if (result != WAIT_OBJECT_0) ::WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
+// Window procedures of the calling thread may run during the wait, for sent messages.
 bool RunAndWait(StringView commandLine) {
   String command(commandLine);  // CreateProcess may write into its command line
   STARTUPINFOW startup{};
@@ -54,10 +77,12 @@
   zel::THandle thread(info.hThread);
   // A console program has no input-idle state: the wait then ends at once.
   if (::WaitForInputIdle(process.Get(), 5000) == WAIT_TIMEOUT) return false;
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  WaitForProcessEnd(process.Get());
   return true;
 }
 
+// Window procedures of the calling thread may run during the wait, as in RunAndWait: a
+// program that changes its registration may well broadcast that to all windows.
 bool RunProgramAndWait(StringView program, StringView switches) {
   const String application(program);
   String command = u"\"" + application + u"\"" + String(switches);
@@ -71,7 +96,7 @@
     return false;
   zel::THandle process(info.hProcess);
   zel::THandle thread(info.hThread);
-  ::WaitForSingleObject(process.Get(), INFINITE);
+  WaitForProcessEnd(process.Get());
   return true;
 }
 
